The bitmap command says too little when the layout it works with is doubtful. It reports a plain success even if the file written cannot show the layout's mode, if a part of the layout runs past $FFFF, or if the colour RAM the file needs does not exist. When it refuses a snapshot that shows no bitmap, it asks for two addresses without saying where the snapshot's registers point. Please make it explain these cases on the error stream, so that users can correct their options. Standard output, the files written and the exit codes must stay as they are.

At the end of RunBitmap, the present code calls document.saveBitmap with the chosen kind and path, prints saved.status and the path written, and returns 0. Nothing between the call and the return looks at whether the layout suits the file. A user who mistypes an address or picks an unsuitable kind therefore gets the same two lines as a user whose picture is right.

The cause is that three things are chosen independently: the layout, the options laid over it, and the file kind. BitmapFileKind::Koala stands for a file that holds bitmap, screen, colour RAM and background but has no field for the mode, so a hi-res layout saved that way comes back as multicolour. BitmapFileKind::ArtStudio has the opposite problem, because its encoder stores neither colour RAM nor a background, and a multicolour layout needs both.

Addresses are the second source of silent trouble. A bitmap is kBitmapBytes long, which is 8000, and the screen is kScreenBytes long, which is 1000. The renderer accepts any start address, and past $FFFF it reads the store's extra bytes and then zeros. That is reasonable for a viewer, where the user sees the garbage at once, but a command-line user only sees a success message.

Missing colour RAM is the third case. A view without a colourRamAddress uses the snapshot's colour RAM, and a file without any reads colour 0 for each cell. This is easily reached with a raw memory file, where the user gives --address and --screen, turns multicolour on and forgets the colour RAM. The picture is written, but one of its colours is wrong in every cell that uses it.

I report these as notes and not as errors. Someone may want exactly such a file, for instance to carry raw bytes into another tool, and a run that succeeds today has to keep succeeding. So the file is still written and the result is still 0. The notes go to err, because out carries the status and the written path, which scripts may read.

The checks belong in a helper, LayoutNotes, which takes the document and the kind and returns the sentences. It reads document.bitmap() and not the local view, because the save works from what the document holds, and setters there may adjust a value. Printing happens after the save has returned. If saveBitmap throws, the user then gets only the failure and no remarks about a file that does not exist.

Colour RAM needs its own condition. The Koala kind always stores it, and a plain picture reads it only when the layout is multicolour. The ArtStudio kind never uses it, so a note about it there would be noise. When the view does name a colour RAM address, the only question is whether its 1000 bytes fit below $10000. When it names none, I check the machine state and whether its colourRam is empty.

The refusal path has a different gap. It prints that the file shows no bitmap of its own, asks for --address and --screen, and returns 2. For a snapshot in a text mode the program knows more than that, because vicBitmap() gives the bitmap and screen the registers point at. Many programs prepare a bitmap before switching it on, so those two addresses are probably the best starting point. I considered using them automatically, but that would turn a documented usage error into a guess, so I only print them after the existing message. A file without machine state has no such registers, and vicBitmap() then returns nothing, so its output stays the same.

Take a raw file with --address at $F000, --screen at $0400 and a hi-res plain picture as output. Under the present lines, out gets the status and the path, and err gets nothing. Under the new lines out is identical, and err also says that the bitmap at $F000 ends at $10F3F, past the end of memory at $FFFF. With the bitmap at $E000 the last byte is at $FF3F, so no note appears.

As a second example, take a snapshot in a text mode whose registers point at bitmap $2000 and screen $0400, run without either address. Today the user reads the refusal and gets 2. Afterwards the refusal text and the 2 are the same, and one more line names $2000 and $0400. If only one of the two addresses was given, the line still appears and supplies the other.

The boundary deserves care. NoteIfPastMemory compares the last byte read with $FFFF, so a bitmap at $E0C0 ends exactly at $FFFF and is fine, while $E0C1 produces a note. The message gives the end address instead of a count of excess bytes, which avoids singular and plural wording. DollarAddress pads to four digits but does not cut off a fifth, so $10F3F prints in full.

Tests should pin down both boundary addresses, each mismatch between mode and kind, and missing colour RAM for a multicolour picture. They should also check that a matching layout leaves err empty, that out has the same two lines in each case, and that a refused snapshot returns 2 with the register addresses on err. Any existing test that saves a mismatched layout and expects err to be empty would have to be checked, though I think such a test is unlikely. The header comment of the source should mention the notes as well, since it describes what these commands print.

@@ -4,7 +4,9 @@
  * and composes its frame at `o.scale`. Bitmap starts from the file's own bitmap layout, or from a
  * default-built one when --address and --screen are both given. It overlays each option given,
  * hands the result to the document through takeBitmap, and saves it in the kind chosen by --format
- * or by -o's extension.
+ * or by -o's extension. After the save, notes on `err` tell where the layout does not suit the file
+ * written; a snapshot refused for want of addresses is told where its registers point. Notes never
+ * change the exit status.
  */
 #include "cli/screen_commands.h"
 
@@ -13,7 +15,12 @@
 #include "core/document.h"
 #include "core/file_paths.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mosaiqua::cli {
 
@@ -37,6 +44,17 @@
 }
 
 namespace {
+
+// An address as the notes write it: "$0400", with a fifth digit past $FFFF.
+std::string DollarAddress(std::int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+void PrintNote(std::ostream& err, const std::string& note) {
+    err << "mosaiqua-cli: note: " << note << '\n';
+}
 
 // An explicit kind wins; otherwise ".kla" or ".koa" means Koala, ".art" Art Studio, and any other
 // extension a plain picture.
@@ -64,6 +82,43 @@
     return o.save.imageFormat == ImageFormat::Bmp ? "bitmap.bmp" : "bitmap.png";
 }
 
+// Adds a note when the `size` bytes from `address` on do not all lie within $0000-$FFFF.
+void NoteIfPastMemory(std::vector<std::string>& notes, const std::string& part, std::int32_t address,
+                      int size) {
+    const std::int32_t last = address + size - 1;
+    if (last > 0xFFFF)
+        notes.push_back("the " + part + " at " + DollarAddress(address) + " ends at " + DollarAddress(last) +
+                        ", past the end of memory at $FFFF");
+}
+
+// Why a file of this kind may not show what the document's bitmap layout describes; empty when the
+// two suit each other.
+std::vector<std::string> LayoutNotes(const Document& document, BitmapFileKind kind) {
+    const BitmapView& view = document.bitmap();
+    std::vector<std::string> notes;
+    // Neither picture file records the mode, so whoever opens it takes the kind's usual one.
+    if (kind == BitmapFileKind::Koala && !view.multicolour)
+        notes.push_back("the layout is hi-res, but this kind of file is shown in multicolour");
+    if (kind == BitmapFileKind::ArtStudio && view.multicolour)
+        notes.push_back("the layout is multicolour, but this kind of file is shown in hi-res and holds "
+                        "no colour RAM or background");
+    NoteIfPastMemory(notes, "bitmap", view.bitmap, kBitmapBytes);
+    NoteIfPastMemory(notes, "screen", view.screen, kScreenBytes);
+
+    // Koala files always store the colour RAM; a plain picture reads it in multicolour only.
+    const bool usesColourRam =
+        kind == BitmapFileKind::Koala || (kind == BitmapFileKind::Picture && view.multicolour);
+    if (!usesColourRam)
+        return notes;
+    const std::optional<MachineState>& state = document.machineState();
+    if (view.colourRamAddress)
+        NoteIfPastMemory(notes, "colour RAM", *view.colourRamAddress, kScreenBytes);
+    else if (!state || state->colourRam.empty())
+        notes.push_back("the file holds no colour RAM and no address was given for it, so it reads as "
+                        "colour 0");
+    return notes;
+}
+
 } // namespace
 
 int RunBitmap(const CliOptions& o, std::ostream& out, std::ostream& err) {
@@ -80,6 +135,11 @@
                 err << "mosaiqua-cli: " << o.file
                     << " shows no bitmap of its own (a snapshot in a bitmap mode, a Koala or Art Studio "
                        "picture): give --address and --screen\n";
+                // Only a snapshot has registers to read; they may point at a bitmap not yet shown.
+                if (const std::optional<BitmapView> vic = document.vicBitmap())
+                    PrintNote(err, "the snapshot's registers point at a bitmap at " +
+                                       DollarAddress(vic->bitmap) + " and a screen at " +
+                                       DollarAddress(vic->screen));
                 return 2;
             }
             view = BitmapView{};
@@ -103,6 +163,9 @@
         const std::string path = o.output.empty() ? DefaultBitmapName(o, kind) : o.output;
         const SaveResult saved = document.saveBitmap(kind, path);
         out << saved.status << "\nwritten: " << path << '\n';
+        // After the save, so that a failed one reports its error alone.
+        for (const std::string& note : LayoutNotes(document, kind))
+            PrintNote(err, note);
         return 0;
     });
 }
